The handlers for the AdMob formats repeat the same facts by hand. The request names are typed once in Awake and again where a failed load is retried, and nothing but a comment keeps the two in step. Taking over a loaded interstitial, rewarded video or app-open ad is also written out three times, including the check that the listener still exists. Please state each format's load state, retry counter and request in one place, and share the take-over and reload steps. Board states, retries, event handling, log texts and their order must stay as they are.

The listener deals with five formats: two banners, the interstitial, the rewarded video and the app-open ad. For each of them a failed load sets a field on the board to Failed and calls Retry with a counter and an operation name. Those three facts belong together, but today each handler assembles them itself. For the interstitial they are AdmobIntersitialCallBack, interstitialRetryAttempt and "RequestInterstitial", and a fourth fact, the adapter method, stands apart in Awake.

The weakest point is the name. Awake registers "RequestInterstitial" through the forward lambda, and the load handler passes the same literal to Retry. The comment above Awake says that the strings must equal each other, which admits that the compiler does not check it. CallOperation throws std::invalid_argument for an undeclared name, so a typing mistake would probably surface only when a load fails and its delay has run out. That is a late moment to learn about a spelling error.

The second weakness is the take-over of a loaded full-screen ad. Three handlers store the ad in the adapter, build a Ref to the listener, and subscribe lambdas that test self before calling a handler. The test matters because an ad may raise events after the listener is gone. Written out for every subscription, it is easy to forget in the next one, and the explanation stands only beside the interstitial.

I therefore describe a format with a small constant, FormatInfo, which holds the board field, the counter, the operation name and the adapter method. All of them are pointers to public members or string literals, so the constants can be constexpr and live for the whole program. Awake walks an array of pointers to these constants, and a failing handler passes the counter and the name from the same constant to Retry. The request name is then spelled once per format.

Full-screen formats need more, so FullScreenInfo derives from FormatInfo and adds the adapter member that keeps the ad and four handlers: opened, closed, failed to open and paid. It is a template on the ad type because the three adapter members are shared pointers to different classes. Adopt takes such a description, stores the ad when there is an adapter, and subscribes the four handlers. Passing a rewarded ad with the interstitial's description does not compile.

Forward makes a single subscription, and it is where the guard now lives. It deduces the parameters from the handler's member pointer, so one function serves handlers without arguments as well as those that take AdMobAdError or AdMobAdValue. The lambda still holds a Ref rather than a bare this and tests it before the call. Each subscription made through Forward therefore gets the check without anyone having to remember it.

Some events do not fit the common four, and I keep them visible in their handlers. The rewarded video attaches a second closed handler, HandleRewardBasedVideoLeftApplication, which only logs. It must come after Adopt, because today HandleRewardBasedVideoClosed is subscribed first. The app-open ad also listens for recorded impressions. Optional fields in FullScreenInfo for one format each would save little and make the common path harder to read.

The endings are a different matter from the loads. A closed interstitial, an interstitial that failed to open, and RewardedEnded all write None and then request the next ad. I put that pair into RequestNext, together with the reason for its order: a load answered during the request must not have its Loaded or Failed overwritten by None. The surrounding log lines and flag resets stay in the handlers, since the interstitial does them before the request and the rewarded video after it.

The app-open endings look like candidates for RequestNext too, but their order differs. On a close the board goes to None before the log line, and after a failure to present it goes to None after it. Between the state change and the reload, both also drop the stored ad and clear isShowingAd. I share only those last steps in ReplaceAppOpenAd and leave the state and log lines alone, so the sequence is identical in both cases. Without an adapter the helper returns at once, as the handlers do now.

I considered going further and moving the whole failure step into a helper. Retry is a private member of the class, so a free function cannot call it, and a new member would change the class declaration for a purely internal matter. Repeating Retry's work in a free function would create a second retry rule, which is worse than two short lines per handler. Each handler therefore still calls SetState and Retry itself, with both arguments taken from its own format constant. Log texts also stay in the handlers, because they are not uniform: the app-open failure writes separate lines for a missing ad and for an error.

Take an interstitial answer with no ad and an error whose code is 3. Today the handler sets AdmobIntersitialCallBack to Failed, passes interstitialRetryAttempt and "RequestInterstitial" to Retry, and logs "Admob Interstitial Low Failed To Load" with the error. With the new lines SetState follows InterstitialFormat.state to the same field, and Retry receives the same counter by reference and the same name. The log call is untouched, so the same line results. An answer that brings both an ad and an error still takes this path, because the condition does not change.

Now take a rewarded ad that loads and is later closed. Today it is stored in rewardBasedVideo, its events are subscribed, the board says Loaded, and the close runs HandleRewardBasedVideoClosed followed by the logging handler. Afterwards Adopt does the storing and the four subscriptions, and the extra closed handler follows, so a close reaches the same two handlers in the same order. RewardedEnded then writes None and requests the next video before it logs, as it does at present.

Callers should notice nothing. The adapter calls the public handlers with the same signatures, and the counters remain public members with their present names, which matters because the load inspector reads a retry counter to work out the next attempt. Awake registers the five requests in the same order as before, followed by GiveReward and DisableAdsShowingBool. Those two names are still literals shared with other code, so the comment above Awake keeps its warning for them alone.

Tests should pin down the links that the constants now carry. For each of the five formats, a failed load should set that format's board field to Failed, raise only that format's counter, and leave IsInvoking true for a name that HasOperation also accepts. For the full-screen formats, a loaded ad should land in its own adapter member, and closing it should lead to a single new request. A last case should destroy the listener while an ad is still held and raise one of its events, which must do nothing.

@@ -27,10 +27,97 @@
 // is empty without an SDK manager, and callers test it first.
 Ref<AdsManager> Board() { return SDKManager::Instance ? SDKManager::Instance->adsManager : Ref<AdsManager>(); }
 
-// The pointer to member picks the board field, so one helper serves all formats. Without a board
-// the state is dropped, and the calling handler still goes on with its retry or reload.
-void SetState(AdCallBack AdsManager::*field, AdCallBack value) {
-    if (auto board = Board()) (*board).*field = value;
+// What the handlers need to know of one format: its load state on the board, its failure counter,
+// and the request for its next ad with the name under which Retry schedules it.
+struct FormatInfo {
+    AdCallBack AdsManager::*state;
+    int AdmobEventListener::*retryAttempt;
+    const char* operation;
+    void (AdMobAds::*request)();
+};
+
+// A full-screen format also has a member of the adapter that keeps the loaded ad, and handlers for
+// the events that every full-screen format listens to.
+template <class Ad>
+struct FullScreenInfo : FormatInfo {
+    std::shared_ptr<Ad> AdMobAds::*ad;
+    void (AdmobEventListener::*opened)();
+    void (AdmobEventListener::*closed)();
+    void (AdmobEventListener::*openedFailed)(const AdMobAdError&);
+    void (AdmobEventListener::*paid)(const AdMobAdValue&);
+};
+
+constexpr FormatInfo BannerFormat{&AdsManager::AdmobBannerCallBack, &AdmobEventListener::bannerRetryAttempt,
+                                  "RequestBanners", &AdMobAds::RequestBanners};
+constexpr FormatInfo SqaureBannerFormat{&AdsManager::AdmobSquareBannerCallBack,
+                                        &AdmobEventListener::sqaurebannerRetryAttempt, "RequestSqaureBanners",
+                                        &AdMobAds::RequestSqaureBanners};
+constexpr FullScreenInfo<AdMobInterstitialAd> InterstitialFormat{
+    {&AdsManager::AdmobIntersitialCallBack, &AdmobEventListener::interstitialRetryAttempt, "RequestInterstitial",
+     &AdMobAds::RequestInterstitial},
+    &AdMobAds::interstitial,
+    &AdmobEventListener::HandleInterstitialOpened,
+    &AdmobEventListener::HandleInterstitialClosed,
+    &AdmobEventListener::HandleInterstitialOpenedFailed,
+    &AdmobEventListener::OnIntersitialPaidEvent};
+constexpr FullScreenInfo<AdMobRewardedAd> RewardedFormat{
+    {&AdsManager::AdmobRewardedCallBack, &AdmobEventListener::rewardedRetryAttempt, "RequestRewardBasedVideo",
+     &AdMobAds::RequestRewardBasedVideo},
+    &AdMobAds::rewardBasedVideo,
+    &AdmobEventListener::HandleRewardBasedVideoOpened,
+    &AdmobEventListener::HandleRewardBasedVideoClosed,
+    &AdmobEventListener::HandleRewardBasedVideoOpenedFailed,
+    &AdmobEventListener::OnRewardedPaidEvent};
+constexpr FullScreenInfo<AdMobAppOpenAd> AppOpenFormat{
+    {&AdsManager::AppOpenCallBack, &AdmobEventListener::appopenRetryAttempt, "LoadOpenAd", &AdMobAds::LoadOpenAd},
+    &AdMobAds::request_appOpenAd,
+    &AdmobEventListener::HandleAppOpenOpennedEvent,
+    &AdmobEventListener::HandleAppOpenClosedEvent,
+    &AdmobEventListener::HandleAppOpenFailedToOpenEvent,
+    &AdmobEventListener::HandlePaidEvent};
+
+// In the order in which Awake registers their requests.
+constexpr const FormatInfo* Formats[] = {&BannerFormat, &SqaureBannerFormat, &InterstitialFormat, &RewardedFormat,
+                                         &AppOpenFormat};
+
+// Without a board the state is dropped, and the calling handler still goes on with its retry or
+// reload.
+void SetState(const FormatInfo& format, AdCallBack value) {
+    if (auto board = Board()) (*board).*format.state = value;
+}
+
+// None is written before the request: if the next load were answered during that call, writing None
+// afterwards would wipe out its Loaded or Failed.
+void RequestNext(const Ref<AdMobAds>& adMob, const FormatInfo& format) {
+    SetState(format, AdCallBack::None);
+    if (adMob) ((*adMob).*format.request)();
+}
+
+// The spent ad is dropped before the new load; a reset afterwards could discard an ad which that
+// load had already delivered.
+void ReplaceAppOpenAd(const Ref<AdMobAds>& adMob) {
+    if (!adMob) return;
+    adMob->request_appOpenAd.reset();
+    adMob->isShowingAd = false;
+    adMob->LoadOpenAd();
+}
+
+// The subscription holds a Ref and tests it before use, because the ad may raise events after the
+// listener is gone, when a bare pointer would dangle.
+template <class Event, class... Params>
+void Forward(Event& event, const Ref<AdmobEventListener>& self, void (AdmobEventListener::*handler)(Params...)) {
+    event += [self, handler](Params... args) { if (self) ((*self).*handler)(args...); };
+}
+
+// Keeps a loaded ad in the adapter and subscribes the format's handlers to its events.
+template <class Ad>
+void Adopt(AdmobEventListener& listener, const FullScreenInfo<Ad>& format, const std::shared_ptr<Ad>& ad) {
+    if (listener.adMob) (*listener.adMob).*format.ad = ad;
+    Ref<AdmobEventListener> self(&listener);
+    Forward(ad->OnAdFullScreenContentOpened, self, format.opened);
+    Forward(ad->OnAdFullScreenContentClosed, self, format.closed);
+    Forward(ad->OnAdFullScreenContentFailed, self, format.openedFailed);
+    Forward(ad->OnAdPaid, self, format.paid);
 }
 
 // AdMob gives the amount in millionths of the currency unit, and it is passed on unconverted: 2500
@@ -52,21 +139,17 @@
 
 }  // namespace
 
-// Registers the operations that Invoke later finds by name. The strings must equal those passed to
-// Retry, and those used by HandleRewardBasedVideoRewarded and ScheduleFlagReset.
+// Registers the operations that Invoke later finds by name. The request names come from the same
+// constants that the handlers pass to Retry. The two literals must equal those used by
+// HandleRewardBasedVideoRewarded and ScheduleFlagReset.
 void AdmobEventListener::Awake() {
-    auto forward = [this](const char* name, void (AdMobAds::*op)()) {
+    for (const FormatInfo* format : Formats) {
         // The adapter is looked up when the operation runs, not here, so adMob may be assigned
         // after Awake, and a retry without an adapter does nothing.
-        Operation(name, [this, op] {
-            if (adMob) ((*adMob).*op)();
+        Operation(format->operation, [this, format] {
+            if (adMob) ((*adMob).*format->request)();
         });
-    };
-    forward("RequestBanners", &AdMobAds::RequestBanners);
-    forward("RequestSqaureBanners", &AdMobAds::RequestSqaureBanners);
-    forward("RequestInterstitial", &AdMobAds::RequestInterstitial);
-    forward("RequestRewardBasedVideo", &AdMobAds::RequestRewardBasedVideo);
-    forward("LoadOpenAd", &AdMobAds::LoadOpenAd);
+    }
     Operation("GiveReward", [this] { GiveReward(); });
     Operation("DisableAdsShowingBool", [this] { DisableAdsShowingBool(); });
 }
@@ -86,14 +169,14 @@
 
 void AdmobEventListener::HandleBannerLoaded() {
     Log({"Admob Banner Loaded event received"});
-    SetState(&AdsManager::AdmobBannerCallBack, AdCallBack::Loaded);
+    SetState(BannerFormat, AdCallBack::Loaded);
     // The board already says Loaded when the adapter reacts to the new banner.
     if (adMob) adMob->HideBannerOnLoadedCallback();
 }
 
 void AdmobEventListener::HandleBannerFailedToLoad(const AdMobLoadError& error) {
-    SetState(&AdsManager::AdmobBannerCallBack, AdCallBack::Failed);
-    Retry(bannerRetryAttempt, "RequestBanners");
+    SetState(BannerFormat, AdCallBack::Failed);
+    Retry(this->*BannerFormat.retryAttempt, BannerFormat.operation);
     LogLoadError("Admob Banner Low Failed To Load", error);
 }
 
@@ -105,7 +188,7 @@
 // ---- square banner ----
 
 void AdmobEventListener::HandleSqaureBannerLoaded() {
-    SetState(&AdsManager::AdmobSquareBannerCallBack, AdCallBack::Loaded);
+    SetState(SqaureBannerFormat, AdCallBack::Loaded);
     Log({"Admob Sqaure Banner Loaded event received"});
     if (adMob) adMob->HideSqaureBannerOnLoadedCallBack();
 }
@@ -113,8 +196,8 @@
 // Takes the same steps as the simple banner, but with its own counter and board field, so failures
 // of one banner do not lengthen the wait of the other.
 void AdmobEventListener::HandleSqaureBannerFailedToLoad(const AdMobLoadError& error) {
-    SetState(&AdsManager::AdmobSquareBannerCallBack, AdCallBack::Failed);
-    Retry(sqaurebannerRetryAttempt, "RequestSqaureBanners");
+    SetState(SqaureBannerFormat, AdCallBack::Failed);
+    Retry(this->*SqaureBannerFormat.retryAttempt, SqaureBannerFormat.operation);
     LogLoadError("Admob Sqaure Banner Low Failed To Load", error);
 }
 
@@ -132,24 +215,17 @@
     // A missing ad counts as a failure even without an error, and an error counts even when an ad
     // came with it.
     if (!ad || error) {
-        SetState(&AdsManager::AdmobIntersitialCallBack, AdCallBack::Failed);
-        Retry(interstitialRetryAttempt, "RequestInterstitial");
+        SetState(InterstitialFormat, AdCallBack::Failed);
+        Retry(this->*InterstitialFormat.retryAttempt, InterstitialFormat.operation);
         // The error is empty when only the ad is missing; a default one then gives the log call
         // something to read.
         LogLoadError("Admob Interstitial Low Failed To Load", error.value_or(AdMobLoadError{}));
         return;
     }
-    if (adMob) adMob->interstitial = ad;
-    // The handlers hold a Ref and test it before use, because the ad may raise events after this
-    // listener is gone, when a bare this would dangle.
-    Ref<AdmobEventListener> self(this);
-    ad->OnAdFullScreenContentOpened += [self] { if (self) self->HandleInterstitialOpened(); };
-    ad->OnAdFullScreenContentClosed += [self] { if (self) self->HandleInterstitialClosed(); };
-    ad->OnAdFullScreenContentFailed += [self](AdMobAdError e) { if (self) self->HandleInterstitialOpenedFailed(e); };
-    ad->OnAdPaid += [self](AdMobAdValue v) { if (self) self->OnIntersitialPaidEvent(v); };
+    Adopt(*this, InterstitialFormat, ad);
     // Written after the subscriptions, so once the board says Loaded the ad's events already reach
     // this listener.
-    SetState(&AdsManager::AdmobIntersitialCallBack, AdCallBack::Loaded);
+    SetState(InterstitialFormat, AdCallBack::Loaded);
     Log({"Admob Interstitial Loaded event received"});
 }
 
@@ -158,10 +234,7 @@
 void AdmobEventListener::HandleInterstitialClosed() {
     Log({"Admob Interstitial Closed event received"});
     ScheduleFlagReset();
-    // None is written before the request: if the next load were answered during that call, writing
-    // None afterwards would wipe out its Loaded or Failed.
-    SetState(&AdsManager::AdmobIntersitialCallBack, AdCallBack::None);
-    if (adMob) adMob->RequestInterstitial();
+    RequestNext(adMob, InterstitialFormat);
 }
 
 // An ad that could not open ends like a closed one. The next ad is requested at once, because the
@@ -169,8 +242,7 @@
 void AdmobEventListener::HandleInterstitialOpenedFailed(const AdMobAdError& error) {
     Log({"Admob Interstitial Failed To Opened event received", error.message, "Code", std::to_string(error.code)});
     ScheduleFlagReset();
-    SetState(&AdsManager::AdmobIntersitialCallBack, AdCallBack::None);
-    if (adMob) adMob->RequestInterstitial();
+    RequestNext(adMob, InterstitialFormat);
 }
 
 void AdmobEventListener::OnIntersitialPaidEvent(const AdMobAdValue& value) { Paid(value, AdFormat::Interstitial); }
@@ -183,22 +255,18 @@
 void AdmobEventListener::HandleRewardBasedVideoLoaded(std::shared_ptr<AdMobRewardedAd> ad,
                                                       const std::optional<AdMobLoadError>& error) {
     if (!ad || error) {
-        SetState(&AdsManager::AdmobRewardedCallBack, AdCallBack::Failed);
-        Retry(rewardedRetryAttempt, "RequestRewardBasedVideo");
+        SetState(RewardedFormat, AdCallBack::Failed);
+        Retry(this->*RewardedFormat.retryAttempt, RewardedFormat.operation);
         LogLoadError("Admob Rewarded Video Low FailedToLoad event received with message",
                      error.value_or(AdMobLoadError{}));
         return;
     }
-    if (adMob) adMob->rewardBasedVideo = ad;
-    Ref<AdmobEventListener> self(this);
-    ad->OnAdFullScreenContentOpened += [self] { if (self) self->HandleRewardBasedVideoOpened(); };
-    ad->OnAdFullScreenContentFailed += [self](AdMobAdError e) { if (self) self->HandleRewardBasedVideoOpenedFailed(e); };
-    ad->OnAdFullScreenContentClosed += [self] { if (self) self->HandleRewardBasedVideoClosed(); };
+    Adopt(*this, RewardedFormat, ad);
     // A close runs two handlers. This one only logs, so the reload in RewardedEnded happens once
     // per close.
-    ad->OnAdFullScreenContentClosed += [self] { if (self) self->HandleRewardBasedVideoLeftApplication(); };
-    ad->OnAdPaid += [self](AdMobAdValue v) { if (self) self->OnRewardedPaidEvent(v); };
-    SetState(&AdsManager::AdmobRewardedCallBack, AdCallBack::Loaded);
+    Forward(ad->OnAdFullScreenContentClosed, Ref<AdmobEventListener>(this),
+            &AdmobEventListener::HandleRewardBasedVideoLeftApplication);
+    SetState(RewardedFormat, AdCallBack::Loaded);
     Log({"Admob Rewarded Video Loaded event received"});
 }
 
@@ -211,11 +279,9 @@
 }
 
 // Shared ending for a video that closed and for one that failed to open. It grants nothing: the
-// reward depends on HandleRewardBasedVideoRewarded. The state is cleared before the request for
-// the same reason as with the interstitial.
+// reward depends on HandleRewardBasedVideoRewarded.
 void AdmobEventListener::RewardedEnded(bool /*fromLeftApplication*/) {
-    SetState(&AdsManager::AdmobRewardedCallBack, AdCallBack::None);
-    if (adMob) adMob->RequestRewardBasedVideo();
+    RequestNext(adMob, RewardedFormat);
     Log({"Admob Rewarded Video Closed event received"});
     ScheduleFlagReset();
 }
@@ -258,23 +324,19 @@
 void AdmobEventListener::HandleApOpenLoaded(std::shared_ptr<AdMobAppOpenAd> ad,
                                             const std::optional<AdMobLoadError>& error) {
     if (!ad || error) {
-        SetState(&AdsManager::AppOpenCallBack, AdCallBack::Failed);
-        Retry(appopenRetryAttempt, "LoadOpenAd");
+        SetState(AppOpenFormat, AdCallBack::Failed);
+        Retry(this->*AppOpenFormat.retryAttempt, AppOpenFormat.operation);
         // The two causes are logged separately because either or both can apply, and
         // error->message may be read only when error holds a value.
         if (!ad) Log({"Admob AppOpen ad is null"});
         if (error) Log({"Admob AppOpen error is not null", error->message});
         return;
     }
-    if (adMob) adMob->request_appOpenAd = ad;
-    Ref<AdmobEventListener> self(this);
-    ad->OnAdFullScreenContentClosed += [self] { if (self) self->HandleAppOpenClosedEvent(); };
-    ad->OnAdFullScreenContentFailed += [self](AdMobAdError e) { if (self) self->HandleAppOpenFailedToOpenEvent(e); };
-    ad->OnAdFullScreenContentOpened += [self] { if (self) self->HandleAppOpenOpennedEvent(); };
-    ad->OnAdImpressionRecorded += [self] { if (self) self->HandleAdDidRecordImpression(); };
-    ad->OnAdPaid += [self](AdMobAdValue v) { if (self) self->HandlePaidEvent(v); };
+    Adopt(*this, AppOpenFormat, ad);
+    Forward(ad->OnAdImpressionRecorded, Ref<AdmobEventListener>(this),
+            &AdmobEventListener::HandleAdDidRecordImpression);
     Log({"Admob AppOpen Loaded"});
-    SetState(&AdsManager::AppOpenCallBack, AdCallBack::Loaded);
+    SetState(AppOpenFormat, AdCallBack::Loaded);
     // Marks the start of the ad's age, read through UtcNow so that a replaced clock governs it.
     if (adMob) adMob->loadTime = AdMobAds::UtcNow();
 }
@@ -282,25 +344,17 @@
 // App-open ads use the adapter's isShowingAd instead of SDKManager::IsAdShowing, so this flag
 // drops at once and no delayed reset is scheduled.
 void AdmobEventListener::HandleAppOpenClosedEvent() {
-    SetState(&AdsManager::AppOpenCallBack, AdCallBack::None);
+    SetState(AppOpenFormat, AdCallBack::None);
     Log({"Admob AppOpen Closed"});
-    if (!adMob) return;
-    // The spent ad is dropped before the new load; a reset afterwards could discard an ad which
-    // that load had already delivered.
-    adMob->request_appOpenAd.reset();
-    adMob->isShowingAd = false;
-    adMob->LoadOpenAd();
+    ReplaceAppOpenAd(adMob);
 }
 
 // Cleans up as after a close: an ad that failed to present is not kept for another try but
 // replaced by a new load.
 void AdmobEventListener::HandleAppOpenFailedToOpenEvent(const AdMobAdError& error) {
     Log({"Admob AppOpen Failed to present the ad", error.message});
-    SetState(&AdsManager::AppOpenCallBack, AdCallBack::None);
-    if (!adMob) return;
-    adMob->request_appOpenAd.reset();
-    adMob->isShowingAd = false;
-    adMob->LoadOpenAd();
+    SetState(AppOpenFormat, AdCallBack::None);
+    ReplaceAppOpenAd(adMob);
 }
 
 void AdmobEventListener::HandleAppOpenOpennedEvent() {
